The turn tests for routing, aiming and power let some wrong behaviour pass. The input routing test only reads the totals once all four inputs have been raised, so two swapped events go unnoticed. The aiming guide table leaves out most combinations of its three conditions. The tests for refused shots stop at the refusal, so a turn that can no longer shoot afterwards still passes. Please make these tests tell such faults apart, and have the shot tests check the same full turn state wherever a shot is refused or goes. Every existing check must stay at least as strong.

The routing test raises the slider's down and up events and the aim action's down and up events in a row, and only then compares the four counters with `expected`, which is 1 online and 0 otherwise. That proves each player event was raised the right number of times in total. It does not prove which input raised it, and that link is what the other phone depends on.

A concrete fault shows the gap. Suppose the online hooks were crossed, so that the slider press raised `onDragStart` and the start of an aim raised `onSliderPress`. After all four raises the counters would read 1, 1, 1, 1, and the present comparisons would pass. If I compare after the first raise instead, `sliderPress` is 0 where 1 is expected and `dragStart` is 1 where 0 is expected, so the crossing shows at once.

So I compare all four counters after every single input. Online the expected values grow from 1, 0, 0, 0 to 1, 1, 1, 1, and offline they stay at 0 throughout. The last of these comparisons is the same as the present one, so nothing is lost. `Event::Raise` calls its listeners before it returns, so no frame has to be stepped between an input and its comparison.

Writing sixteen comparisons in the test body would bury the sequence, so `RaisedCounts` takes over both subscribing and comparing. Its listeners capture `this`, which is safe because the counter object stays a local that is never copied or moved. The comparison opens a `SCOPED_TRACE` with a short text naming the input just raised. Without that trace, a failure inside a shared function would not say which step it belongs to.

The aiming guide table has five rows: online first turns with 0, 3 and 4 games, one offline first turn with 0 games, and one later online turn with 0 games. The limit of three games is therefore pinned only for an online first turn. Offline play and later turns are tried at 0 games and nowhere else.

A rule that wrongly played the guide on a later turn for a player with 3 games would pass all five rows, because the only later turn in the table has 0 games. I add the rows on both sides of the limit for offline first turns and for later online turns, one offline later turn, and one online first turn with 50 games. The later turn with 3 games then expects no guide, and that faulty rule fails.

I considered generating the combinations with nested loops and working out the expected value from the three conditions. That would cover slightly more, but the test would restate the rule in code and could repeat its mistake. Literal rows keep each expectation independent, and the existing trace already prints `c.online`, `c.totalGames` and `c.firstTurn` for a failing row.

The shot tests have a different weakness. When a replayed shot is refused, the present code checks that the current action is not `s.power`, that nothing is hit and that the timer still runs. It does not say that the aim action is still the current one. A handler left with no current action at all would satisfy those comparisons, although the player could not go on.

The release and occupied-spot tests do check for `s.aim`, but each spells out its own selection of conditions. I therefore describe the two states once. In the aiming state the aim action is current, no pointer is held, nothing is hit, the timer runs and no turn has ended. In the shot state the power action is current with the expected power, the striker is hit, the timer is stopped and no turn has ended yet.

Even a full state check cannot show that the aim action still responds. An aim action that set some private flag on a refusal and ignored everything afterwards would look right from outside. The direct proof is to shoot again, so after a refused weak shot and after a weak release by hand I follow with a shot of 0.7, the power that the second-activation test already relies on to hit. Those tests now fail if a refusal uses up the turn.

The same follow-up serves the occupied spot in a second way. Today the test moves the striker onto a coin and expects nothing to happen, but it never shows that the same 0.8 shot would go from a free spot. I remember the position after the slide-in, assert that it is valid, and put the striker back there after the refusals. The 0.8 shot then has to go, so the coin is the only thing that explains the earlier refusal. I also check the state between the release and the replayed shot, so a failure points at the right call.

At the power limit the present cases are exactly `minPowerOffset` and 0.0001 below it. I add 0.0001 above it, written as a negative `below`, and say so in the field's comment. An equality test in place of a lower bound would accept the exact value, refuse the value below and pass today, whereas the new case refuses to let it through. For the weak release I also count `pointerDownActions`, because one press and one pull should start exactly one aim drag, to go with the single release already checked.

For the second activation I check the whole shot state twice: right after the hit, and again after `Activate` and `ActivateAction` have run on the running action. The hit time and the step count are compared already, but the power, the current action and the stopped timer are not. The turn cannot have ended by then, since only ten frames have run and the hand-over alone takes half a second after the board comes to rest. The closing check that exactly one turn ends stays as it is.

I leave out a few tempting checks. I do not assert what happens to `pointerUpActions` during a successful shot, nor the state of the power action after the turn has ended, because I would still have to check what the actions promise there. I also do not add a strong shot by hand, since the pull needed for a given power depends on the trajectory's own scale. What remains rests on the declared behaviour of the actions and on results these tests already rely on.

@@ -9,9 +9,48 @@
 
 using namespace TurnTesting;
 
+// A power that makes a shot from any free spot.
+constexpr float kFirmPower = 0.7f;
+
+// How often the player has raised each of its four input events.
 struct RaisedCounts {
     int sliderPress = 0, sliderPressOver = 0, dragStart = 0, dragOver = 0;
+
+    void ListenTo(OfflinePlayer& player) {
+        player.onSliderPress.Add([this] { ++sliderPress; });
+        player.onSliderPressOver.Add([this] { ++sliderPressOver; });
+        player.onDragStart.Add([this] { ++dragStart; });
+        player.onDragOver.Add([this] { ++dragOver; });
+    }
+
+    void Expect(const char* after, int press, int pressOver, int start, int over) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sliderPress, press);
+        EXPECT_EQ(sliderPressOver, pressOver);
+        EXPECT_EQ(dragStart, start);
+        EXPECT_EQ(dragOver, over);
+    }
 };
+
+// The turn still waits for its shot: the aim action is current and the turn's time runs.
+void ExpectStillAiming(const TurnScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Current(), s.aim);
+    EXPECT_FALSE(s.aim->isPointerDown);
+    EXPECT_FALSE(s.power->IsHitted());
+    EXPECT_TRUE(s.TimerRuns());
+    EXPECT_EQ(s.game.turnEnds, 0);
+}
+
+// A shot of `power` is under way: the striker is hit, the time stands and the turn is not over yet.
+void ExpectShotUnderWay(const TurnScene& s, float power, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Current(), s.power);
+    EXPECT_TRUE(s.power->IsHitted());
+    EXPECT_FLOAT_EQ(s.power->power, power);
+    EXPECT_FALSE(s.TimerRuns());
+    EXPECT_EQ(s.game.turnEnds, 0);
+}
 
 // The striker's own input (slider and aim action) reaches the player's four events only when the
 // game looks online, so that the other phone can be told.
@@ -21,20 +60,18 @@
         TurnScene s(online);
         ASSERT_NE(s.striker, nullptr);
         RaisedCounts n;
-        s.player->onSliderPress.Add([&] { ++n.sliderPress; });
-        s.player->onSliderPressOver.Add([&] { ++n.sliderPressOver; });
-        s.player->onDragStart.Add([&] { ++n.dragStart; });
-        s.player->onDragOver.Add([&] { ++n.dragOver; });
+        n.ListenTo(*s.player);
         ASSERT_TRUE(s.StartTurn());
+        // Each input raises its own event and leaves the other three alone.
+        const int expected = online ? 1 : 0;
         s.slider->sliderPower->actionsToCallOnDown.Raise();
+        n.Expect("slider pressed", expected, 0, 0, 0);
         s.slider->sliderPower->actionsToCallOnUp.Raise();
+        n.Expect("slider released", expected, expected, 0, 0);
         s.aim->pointerDownActions.Raise();
+        n.Expect("aim started", expected, expected, expected, 0);
         s.aim->pointerUpActions.Raise();
-        const int expected = online ? 1 : 0;
-        EXPECT_EQ(n.sliderPress, expected);
-        EXPECT_EQ(n.sliderPressOver, expected);
-        EXPECT_EQ(n.dragStart, expected);
-        EXPECT_EQ(n.dragOver, expected);
+        n.Expect("aim released", expected, expected, expected, expected);
         // Both ways the striker itself is hooked to the input exactly once.
         EXPECT_EQ(s.aim->pointerDownActions.Count(), 1u);
         EXPECT_EQ(s.slider->sliderPower->actionsToCallOnDown.Count(), 1u);
@@ -57,8 +94,10 @@
         bool guide;
     };
     const Case cases[] = {
-        {true, 0, true, true}, {true, 3, true, true}, {true, 4, true, false},
-        {false, 0, true, false}, {true, 0, false, false},
+        {true, 0, true, true}, {true, 3, true, true}, {true, 4, true, false}, {true, 50, true, false},
+        {false, 0, true, false}, {false, 3, true, false}, {false, 4, true, false},
+        {true, 0, false, false}, {true, 3, false, false}, {true, 4, false, false},
+        {false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.online << " " << c.totalGames << " " << c.firstTurn);
@@ -78,10 +117,10 @@
 // stops the turn timer.
 TEST(AimAction, AReplayedShotNeedsTheSmallestPowerAndStopsTheTimer) {
     struct Case {
-        float below;  // how far under the smallest power
+        float below;  // how far under the smallest power; negative is above it
         bool shoots;
     };
-    const Case cases[] = {{0.0f, true}, {1e-4f, false}};
+    const Case cases[] = {{-1e-4f, true}, {0.0f, true}, {1e-4f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.below);
         TurnScene s;
@@ -89,12 +128,14 @@
         ASSERT_TRUE(s.TimerRuns());
         const float p = s.striker->trajectory->minPowerOffset - c.below;
         s.aim->OnShoot(p);
-        EXPECT_EQ(s.Current() == s.power, c.shoots);
-        EXPECT_EQ(s.power->IsHitted(), c.shoots);
-        EXPECT_EQ(s.TimerRuns(), !c.shoots);
         if (c.shoots) {
-            EXPECT_FLOAT_EQ(s.power->power, p);
+            ExpectShotUnderWay(s, p, "after the shot");
+            continue;
         }
+        ExpectStillAiming(s, "after the refused shot");
+        // The refusal does not use up the turn.
+        s.aim->OnShoot(kFirmPower);
+        ExpectShotUnderWay(s, kFirmPower, "after the next shot");
     }
 }
 
@@ -103,39 +144,48 @@
 TEST(AimAction, AReleaseBelowTheSmallestPowerIsNoShot) {
     TurnScene s;
     ASSERT_TRUE(s.StartTurn());
-    int ups = 0;
+    int downs = 0, ups = 0;
+    s.aim->pointerDownActions.Add([&] { ++downs; });
     s.aim->pointerUpActions.Add([&] { ++ups; });
     s.Shoot({0.0f, -0.05f, 0.0f});
     ASSERT_LT(s.striker->trajectory->powerAmount, s.striker->trajectory->minPowerOffset);
-    EXPECT_TRUE(s.TimerRuns());
-    EXPECT_EQ(s.Current(), s.aim);
-    EXPECT_FALSE(s.power->IsHitted());
+    ExpectStillAiming(s, "after the weak release");
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
-    EXPECT_FALSE(s.aim->isPointerDown);
+    // The same turn can still take its shot.
+    s.aim->OnShoot(kFirmPower);
+    ExpectShotUnderWay(s, kFirmPower, "after the next shot");
 }
 
 // On a spot a coin covers, neither a press nor a replayed shot starts anything.
 TEST(AimAction, NothingShootsFromAnOccupiedSpot) {
     TurnScene s;
     ASSERT_TRUE(s.StartTurn());
+    const Vector3 freeSpot = s.striker->transform()->position();
+    ASSERT_TRUE(s.striker->IsMyPositionValid());
     ASSERT_FALSE(s.board->coins.empty());
     s.striker->transform()->setPosition(s.board->coins.front()->transform()->position());
     ASSERT_FALSE(s.striker->IsMyPositionValid());
     s.aim->InputManager_onPointerDown();
     EXPECT_FALSE(s.aim->isPointerDown);
     s.aim->InputManager_onPointerUp();
+    ExpectStillAiming(s, "after the press and release");
     s.aim->OnShoot(0.8f);
-    EXPECT_EQ(s.Current(), s.aim);
-    EXPECT_FALSE(s.power->IsHitted());
-    EXPECT_TRUE(s.TimerRuns());
+    ExpectStillAiming(s, "after the replayed shot");
+    // Back on the free spot the very same shot goes, so it was the coin that stopped it.
+    s.striker->transform()->setPosition(freeSpot);
+    ASSERT_TRUE(s.striker->IsMyPositionValid());
+    s.aim->OnShoot(0.8f);
+    ExpectShotUnderWay(s, 0.8f, "from the free spot");
 }
 
 // Activating the running power action again neither hits again nor restarts the rest count.
 TEST(PowerAction, ASecondActivationDoesNotHitAgain) {
     TurnScene s;
     ASSERT_TRUE(s.StartTurn());
-    s.aim->OnShoot(0.7f);
+    s.aim->OnShoot(kFirmPower);
     ASSERT_TRUE(s.power->IsHitted());
+    ExpectShotUnderWay(s, kFirmPower, "after the hit");
     const float hitAt = s.power->hitTime;
     s.app->Step(10);
     const int steps = s.power->FixedStepsSinceHit();
@@ -144,6 +194,7 @@
     s.handler->ActivateAction(s.power);
     EXPECT_FLOAT_EQ(s.power->hitTime, hitAt);
     EXPECT_EQ(s.power->FixedStepsSinceHit(), steps);
+    ExpectShotUnderWay(s, kFirmPower, "after the second activation");
     ASSERT_TRUE(s.app->StepUntil([&] { return s.game.turnEnds > 0; }, 3000));
     s.app->StepSeconds(1.0);
     EXPECT_EQ(s.game.turnEnds, 1);
